CenterWindow takes a hidden `alternate` as its target, so a child lines up with something the user cannot see, and a top-level window ignores its visible owner. When the given alternate is hidden or no longer exists, centring should fall back to the parent or owner.

CenterWindow picks its target by one test: whether `alternate` is null. Any other handle becomes `centreOn`, and the parent or owner is no longer considered. For a top-level window, a later check drops a hidden target, but by then the only substitute is the work area. A window with a perfectly visible owner therefore loses it merely because the caller named a hidden alternate. For a child, I see no visibility check at the point where the target is chosen.

I want the choice between `alternate` and the parent or owner to depend on whether `alternate` is usable. A bare IsWindowVisible is right for a top-level window but wrong for a child, because it also requires every ancestor to be visible. Children are often placed while their dialog is still hidden, and a sibling that will appear together with them is a legitimate target then. So for a child I look only at the target's own WS_VISIBLE style, and for a top-level window I keep IsWindowVisible. Putting the rule in one helper lets the later top-level check share it. A stale handle fails both tests, since GetWindowLongW answers 0 for a handle that names no window.

Take a child whose parent is 240 wide, with a hidden sibling spanning 0 to 100 as `alternate`. Today the target is the sibling, whose middle is 50; with the new choice it is the parent, whose middle is 120. For a top-level window with a visible owner and a hidden `alternate`, `centreOn` today goes from the alternate to null and `centre` becomes the work area. With the new choice the owner is taken at once and passes the second check.

Calls without an argument, as the dialog code makes, still get the parent or owner, and a hidden owner still leads to the work area. One consequence is deliberate: a child given a hidden ancestor other than its parent now centres on its parent. Tests should pin down a child and an owned top-level window with a hidden alternate, a destroyed alternate, and a sibling with WS_VISIBLE inside a parent that is still hidden, which must remain the target.

@@ -29,6 +29,16 @@
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      positionFlags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
+}
+
+// Whether a window can be centred on `target`: false for a null handle, a handle that names no
+// window, and a hidden window.
+bool CanCentreOn(HWND target, bool child) {
+    if (!target) return false;
+    // A child may be placed before its parent is shown, so only the target's own style counts for
+    // it; IsWindowVisible would ask for visible ancestors too.
+    if (child) return (GetWindowLongW(target, GWL_STYLE) & WS_VISIBLE) != 0;
+    return IsWindowVisible(target) != FALSE;
 }
 
 }  // namespace
@@ -85,8 +95,9 @@
 void CeWnd::CenterWindow(HWND alternate) {
     const bool child = (GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) != 0;
     HWND centreOn = alternate;
-    // Without `alternate`, a child centres on its parent and a top-level window on its owner.
-    if (!centreOn) centreOn = child ? GetParent(hwnd_) : GetWindow(hwnd_, GW_OWNER);
+    // Without a usable `alternate` (none given, hidden or destroyed), a child centres on its parent
+    // and a top-level window on its owner.
+    if (!CanCentreOn(alternate, child)) centreOn = child ? GetParent(hwnd_) : GetWindow(hwnd_, GW_OWNER);
 
     RECT area{}, centre{};
     // For a child, the bounds are the parent's client area, and the target's client rectangle is
@@ -105,7 +116,7 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         // A top-level window is bounded by the work area; a hidden or missing target makes it
         // centre on the work area itself.
-        if (centreOn && !IsWindowVisible(centreOn)) centreOn = nullptr;
+        if (!CanCentreOn(centreOn, child)) centreOn = nullptr;
         if (centreOn)
             GetWindowRect(centreOn, &centre);
         else
